When a calibration print is refused, the message gives a point or a height but not which item of the test caused it, so the user cannot tell which end of the range to shorten. If only the nozzle lift before a travel goes above the printable height, the message reports the lifted height as though the layer were too tall. Moves with a speed of zero or less, and extrusions whose bead area or flow ratio is not positive, are written as useless G-code. These should be refused with a clear Russian message, and existing refusals should keep their wording and explain more.

CheckPoint and CheckHeight are where the writer refuses a position, and both already throw PatternError with a Russian text. CheckPoint gives X and Y to one decimal, and CheckHeight gives the height and the printable height. Neither mentions item_, although the writer tracks the item whose extrusions follow. A user who varies a value over a range therefore learns that the test does not fit, but not where in the range it stops fitting.

Everything needed is already at hand. A PatternItem carries its 1-based number and the table's text, which ends with the value, for example "M900 K0.04". A small helper, ItemNote, turns the index into a closing sentence, and it returns an empty string when the index is negative, because prime lines, frames and numbers belong to no item. I put that sentence after the present text instead of rewording it, so anything that looks for the current wording still finds it. For an item numbered 3 with that text, the refusal of a point at X230 Y10 ends today with "лежит за краем стола." and will go on with "Пункт теста № 3: M900 K0.04."

The second weakness is in the lift. HopTo calls MoveZ with the higher of the two heights plus kLiftMm, which is 0.3 mm, and StartAt does the same with its own z. MoveZ passes that lifted height to CheckHeight, which has no idea that a lift is included. The number in the message is then one that no layer of the print has.

Take a printable height of 250 mm and a hop from 249.6 to 249.8. The lifted height is 250.1, so the user reads that the test needs 250.1 mm, while the layer at 249.8 fits. With the new code the same hop is still refused and the message still begins with 250.1 and 250, but it then says that the layer itself fits and that there is no room for the 0.3 mm lift. If the target is 250.2, the present message reports 250.5, and the new one reports 250.2, because HopTo and StartAt call CheckHeight on the target before they consider the lift.

I considered reducing the lift near the top so that such a print would pass. That would change the G-code and let the nozzle travel closer to the finished part, which is a decision about printing and not about messages. The set of accepted heights therefore stays as it is, and only the explanation differs. Giving CheckHeight an extra parameter would also work, but it is declared in the header, so a function local to this file is the smaller step. CheckHeight and the new CheckLift share HeightFault, so the common sentence exists once.

The third weakness concerns values that are not positions. Move takes its speed from speedMmS_ or from the profile's travel speed and goes straight on to write the line. MoveZ takes the smaller of kZSpeedMmS and the travel speed in the same way. The print time is counted as lengths over feed rates, so a speed of 0 makes the estimate infinite, and the command asks the printer for a feed rate of zero. A negative speed is just as meaningless and would even reduce the estimate. PrintProfileFault probably rejects some of these profiles earlier, which still has to be checked, but SetSpeed also receives speeds that the generators choose, and those never pass through a profile check.

The bead has the same problem. Its area is 0 until SetBead or SetBridgeBead is called, so an extrusion of 10 mm before that pushes no filament at all and yet is drawn as a stroke in the preview. The area can even be negative: by the formula (w - h)·h + π·(h/2)², a width of 0 and a height of 0.25 give about -0.0134 mm², and an extrusion with that bead would pull filament back. A flow ratio of 0 or below has the same effects. CheckExtrusion tests the two values separately, because the product of two negative numbers is positive and would pass a test on the product alone.

I place these checks in Move after the early return for a zero-length move and before StartLine. A repeated position therefore stays silent as it is today, and a refusal never leaves half a line in the body. Checking in the setters instead would miss a bead that was never set, and it would refuse a value that no move ever uses. The checks sit where the value matters, and the item being printed is known there as well.

Retract needs the speed check only in the branch that writes E itself, after the return for a length of 0 or less. A profile that does not retract at all can then hold any retraction speed, as it can now. With G10 the firmware applies its own speed, so I do not refuse such a profile over a value that the command does not use. The speed test is written as a return when the value is greater than zero, which means a NaN speed is refused too, in the same spirit as the comment in CheckHeight.

For callers, every print with positive speeds, bead area and flow ratio that fits the bed and the height gets the same G-code as before, since the checks write nothing. In HopTo the height checks now come before Retract, which matters only when the hop is refused. The exception type remains PatternError, so whatever handles a refusal today probably handles the new ones without change.

Tests should pin down the message for a point off the bed inside an item and outside any item, where the second has no closing sentence. They should also cover a hop whose target fits but whose lift does not, a hop whose target is itself too high, and a StartAt of each kind. For the values, a print speed of 0, a travel speed of 0, an extrusion before SetBead and a flow ratio of 0 should each throw PatternError. A zero-length extrusion from a placed nozzle without a bead should still do nothing.

@@ -26,6 +26,44 @@
 constexpr size_t kBodyReserve = size_t{1} << 20;
 constexpr size_t kStrokesReserve = size_t{1} << 14;
 
+// The end of a refusal's message: the item being printed, by the number and text of the table.
+// Empty for what belongs to no item.
+std::string ItemNote(const Pattern& pattern, int index) {
+  if (index < 0) return {};
+  const PatternItem& item = pattern.items[static_cast<size_t>(index)];
+  return " Пункт теста № " + std::to_string(item.number) + ": " + item.what + ".";
+}
+
+std::string HeightFault(double z, double maxMm) {
+  return "Тест не помещается по высоте: " + FormatGCodeDecimals(z, 2) + " мм, а высота печати " +
+         FormatGCodeDecimals(maxMm, 2) + " мм.";
+}
+
+// For a lift from or to layers that fit themselves: says that only the lift has no room, as the
+// lifted height alone would look like the height of the print.
+void CheckLift(double liftedMm, const TPrintProfile& profile, const Pattern& pattern, int index) {
+  if (liftedMm <= profile.maxPrintHeightMm) return;
+  throw PatternError(HeightFault(liftedMm, profile.maxPrintHeightMm) +
+                     " Сам слой помещается, но для переезда не хватает места на подъём сопла на " +
+                     FormatGCodeDecimals(kLiftMm, 2) + " мм." + ItemNote(pattern, index));
+}
+
+// A speed of zero or less moves nothing, and the time estimate divides by it. NaN is refused too.
+void CheckSpeed(const char* what, double mmS, const Pattern& pattern, int index) {
+  if (mmS > 0) return;
+  throw PatternError(std::string(what) + " должна быть больше нуля, а задано " +
+                     FormatGCodeDecimals(mmS, 2) + " мм/с." + ItemNote(pattern, index));
+}
+
+// Without a positive area and ratio an extrusion would push no filament or pull it back. Each is
+// tested by itself, since two negative values have a positive product.
+void CheckExtrusion(double areaMm2, double flowRatio, const Pattern& pattern, int index) {
+  if (areaMm2 > 0 && flowRatio > 0) return;
+  throw PatternError("Линию нельзя напечатать: сечение " + FormatGCodeDecimals(areaMm2, 4) +
+                     " мм², коэффициент потока " + FormatGCodeDecimals(flowRatio, 3) +
+                     ", а оба должны быть больше нуля." + ItemNote(pattern, index));
+}
+
 }  // namespace
 
 PatternWriter::PatternWriter(const TPrintProfile& profile, Pattern& pattern)
@@ -120,15 +158,15 @@
 void PatternWriter::CheckPoint(double x, double y) const {
   if (!bed_.Inside(x, y)) {
     throw PatternError("Тест не помещается на стол: точка X" + FormatGCodeDecimals(x, 1) + " Y" +
-                       FormatGCodeDecimals(y, 1) + " лежит за краем стола.");
+                       FormatGCodeDecimals(y, 1) + " лежит за краем стола." +
+                       ItemNote(pattern_, item_));
   }
 }
 
 void PatternWriter::CheckHeight(double z) const {
   // Written as a negation so that a NaN height is refused too.
   if (!(z <= profile_.maxPrintHeightMm)) {
-    throw PatternError("Тест не помещается по высоте: " + FormatGCodeDecimals(z, 2) +
-                       " мм, а высота печати " + FormatGCodeDecimals(profile_.maxPrintHeightMm, 2) + " мм.");
+    throw PatternError(HeightFault(z, profile_.maxPrintHeightMm) + ItemNote(pattern_, item_));
   }
 }
 
@@ -150,6 +188,9 @@
   // zero length must be written.
   if (placed_ && length == 0) return;
   const double speed = extrude ? speedMmS_ : profile_.travelSpeedMmS;
+  // Checked before the line is started, so a refusal leaves no half-written line.
+  CheckSpeed(extrude ? "Скорость печати" : "Скорость перемещения", speed, pattern_, item_);
+  if (extrude) CheckExtrusion(beadAreaMm2_, flowRatio_, pattern_, item_);
   StartLine();
   body_ += extrude ? "G1 X" : "G0 X";
   Number(x, kXyDecimals);
@@ -245,10 +286,15 @@
 
 void PatternWriter::HopTo(double x, double y, double z) {
   if (x == x_ && y == y_ && z == z_) return;
-  Retract(profile_.retractLengthMm);
+  // The target is checked before the lift, so a layer that is too high is reported by its own
+  // height.
+  CheckHeight(z);
   // Lifts above the higher of the two heights, so the travel clears both the level left and the
   // level reached.
-  MoveZ(std::max(z, z_) + kLiftMm);
+  const double liftedMm = std::max(z, z_) + kLiftMm;
+  CheckLift(liftedMm, profile_, pattern_, item_);
+  Retract(profile_.retractLengthMm);
+  MoveZ(liftedMm);
   TravelTo(x, y);
   MoveZ(z);
   Unretract();
@@ -258,6 +304,7 @@
   CheckHeight(z);
   if (z == z_ && placed_) return;
   const double speed = std::min(kZSpeedMmS, profile_.travelSpeedMmS);
+  CheckSpeed("Скорость перемещения", speed, pattern_, item_);
   StartLine();
   body_ += "G0 Z";
   Number(z, kXyDecimals);
@@ -270,7 +317,11 @@
 // Comes down from above without retracting, unlike HopTo. Time is counted from the descent on,
 // once TravelTo has placed the nozzle.
 void PatternWriter::StartAt(double x, double y, double z) {
-  MoveZ(z + kLiftMm);
+  // As in HopTo, the target's own height is checked before the lift.
+  CheckHeight(z);
+  const double liftedMm = z + kLiftMm;
+  CheckLift(liftedMm, profile_, pattern_, item_);
+  MoveZ(liftedMm);
   TravelTo(x, y);
   MoveZ(z);
 }
@@ -282,6 +333,8 @@
     retractedMm_ = firmwareRetractionMm_;
   } else {
     if (lengthMm <= 0) return;
+    // Only here: with G10 the firmware retracts at its own speed.
+    CheckSpeed("Скорость отката", profile_.retractSpeedMmS, pattern_, item_);
     StartLine();
     body_ += "G1 E-";
     Number(lengthMm, kEDecimals);
